In the period summary, if a panel's start date is later than its end date, 查询 finds no records and gives no hint why. An empty list then looks like a period without business. Sales, repairs and accounts queries should cover the same days whichever of the two boxes holds the earlier date. The boxes should keep what the user entered, and correctly ordered ranges should give the results they give today.

Each of the three 查询 handlers takes its two dates straight from the panel's boxes, in box order. The sales and repairs handlers bind them to `日期 between ? and ?`, and the accounts handler stores them in `from` and `to`. SQL `between` is not symmetric: it means at least the first value and at most the second. When the first box holds the later day, no date can satisfy both bounds. The statement is still valid, so no error is raised and the user only gets an empty result. The comment in `BitBtn1Click` even states that `between` matches no day in that case.

Take a sales query with 2024-3-31 in the first box and 2024-3-1 in the second. At present the bound values are 2024-03-31 and 2024-03-01, so a sale dated 2024-03-15 fails the first bound and is missing. With the days put in order, the values are 2024-03-01 and 2024-03-31, and that sale is found. If the boxes are already in order, the same two strings are bound as before. Equal dates are not exchanged and still mean that single day.

I put the ordering into one small helper, `periodOf`, which reads the two boxes and returns the earlier and later day in the stored form. It compares `QDate` values before they become text, so the comparison does not depend on the string format. Repeating the check in each handler would invite one of them to drift from the others. PostgreSQL has a symmetric form of `between`, but SQLite does not, and the program runs on both engines, so the statements are better left alone. Tying the boxes together with minimum and maximum dates would change a date while the user is still entering the other one. A warning box would interrupt the user over a range whose meaning is already clear.

The helper only reads the boxes, so the dates stay on screen as entered. In the accounts handler I keep the names `from` and `to`, because the code that follows probably builds both the parameters of the main statement and those of the footer totals from them. Both must receive the ordered days, otherwise the footer would disagree with the rows above it. I still have to check that nothing further down reads the date boxes directly. The comment about `between` in the sales handler needs new wording, since a reversed range no longer reaches the statement.

A test should store a record in the middle of a month, query it with the dates in order and then reversed, and expect the same rows both times, for each of the three panels. For accounts, it should also compare the footer's count and sum with an empty address, once for all payment states and once for a single state. It should confirm too that the boxes still hold the reversed dates after the query, and that a range of one day finds the records of that day.

@@ -69,6 +69,22 @@
     buttons->addWidget(all);
     g->addLayout(buttons, 3, 0, 1, 2);
     return box;
+}
+
+// The days a query panel covers, both included, in the stored form: from is never after to.
+struct Period {
+    QString from;
+    QString to;
+};
+
+// Reads a panel's two date boxes. Dates entered the wrong way round mean the same days, so they
+// are exchanged here; the boxes themselves keep what was entered.
+Period periodOf(const QDateEdit* from, const QDateEdit* to) {
+    QDate first = from->date();
+    QDate last = to->date();
+    if (last < first)
+        qSwap(first, last);
+    return {Dates::toSql(first), Dates::toSql(last)};
 }
 
 // Orders account entries by the expression dm gives for 付款情况, then by date; both accounts handlers
@@ -239,12 +255,12 @@
 }
 
 void Thuizong::BitBtn1Click() {
-    // The three placeholders take the from date, the to date and the address pattern, in that
-    // order; with from after to, between matches no day.
+    // The three placeholders take the earlier day, the later day and the address pattern, in that
+    // order; between would match no day if the later one came first.
+    const Period days = periodOf(DateTimePicker1, DateTimePicker2);
     dm().ADOQuery(15).open(
         QStringLiteral("select * from dinggou where 日期 between ? and ? and ") + dm().contains(QStringLiteral("地址")),
-        {Dates::toSql(DateTimePicker1->date()), Dates::toSql(DateTimePicker2->date()),
-         Values::containsPattern(Edit1->text())});
+        {days.from, days.to, Values::containsPattern(Edit1->text())});
     showGrid(1);
 }
 
@@ -257,10 +273,10 @@
 
 void Thuizong::BitBtn4Click() {
     // The sales query again, on the repairs table, with the second panel's dates and address.
+    const Period days = periodOf(DateTimePicker3, DateTimePicker4);
     dm().ADOQuery(16).open(
         QStringLiteral("select * from 维修记录 where 日期 between ? and ? and ") + dm().contains(QStringLiteral("地址")),
-        {Dates::toSql(DateTimePicker3->date()), Dates::toSql(DateTimePicker4->date()),
-         Values::containsPattern(Edit2->text())});
+        {days.from, days.to, Values::containsPattern(Edit2->text())});
     showGrid(2);
 }
 
@@ -274,8 +290,8 @@
     // state is computed even when 显示全部 is checked, but byState is then false and state is not
     // used.
     const QString state = RadioButton2->isChecked() ? QStringLiteral("已付款") : QStringLiteral("未付款");
-    const QString from = Dates::toSql(DateTimePicker5->date());
-    const QString to = Dates::toSql(DateTimePicker6->date());
+    // The entries and the footer's totals both take these days, so they cover the same period.
+    const auto [from, to] = periodOf(DateTimePicker5, DateTimePicker6);
     QString sql = QStringLiteral("select * from 帐款明细 where ");
     QVariantList params;
     // Placeholders bind in order, so the state, when present, is added before the dates and the
